Two display mapping tests accept points that were never written. The odd-axis test and the undefined-solo test should fail when a display point is skipped, and the latter should also confirm that zero and negative counts write nothing, so such regressions don't go unnoticed.

Both tests have checks that pass without the call having done its work. In the odd-axis loop, `out` starts filled with `untouched` and the only requirement afterwards is `std::isfinite` on each cell. The sentinel is itself a finite number, so if `logTransform` skips a point on the all-NaN or the falling axis, the leftover sentinel passes as a result. In the solo test, only `mask[0]` is compared with 1.0, so the rest of the mask may hold anything. The calls with counts 0 and -3 have no assertion after them.

For the odd axes, I start `out` from `quietNaN` instead. The existing `isfinite` assertion then rejects a skipped point as well as a non-finite result, and no second condition is needed. I considered requiring the constant input value at each point, but the test only promises finite output for these malformed axes, and I don't want to fix a stricter numeric contract here. As an example, if point 5 is skipped, its cell holds `untouched` today and the assertion passes. With the new starting value the cell holds NaN and the assertion fails at 5.

For the solo mask, the comment already argues that point 0 must be 1 because every band's solo value is 1 or NaN. That argument does not depend on the point, so it holds for the whole mask, and I compare the full vector with ones. A call that writes 1.0 to `mask[0]` and stops passes today, but fails once the remaining cells are compared.

The zero and negative counts need one more step. After the first call the mask should be all ones, so a stray 1.0 written by a later call would be invisible. I therefore refill the mask with `untouched` before those calls and compare the whole vector after each one, with the count in the failure message. That `drawSoloVector` writes nothing for such counts is my reading of what a point count means, and it still has to be confirmed by running the test. These checks cover only cells inside the buffer, so a write before its start would still need a memory checker to catch it.

@@ -137,7 +137,9 @@
     std::reverse (axes[2].begin(), axes[2].end()); // falling
     for (auto& axis : axes)
     {
-        std::vector<double> out (M, untouched);
+        // Starts from NaN, because the untouched sentinel is finite: a skipped point would pass
+        // the check below.
+        std::vector<double> out (M, quietNaN);
         engine.logTransform (in.data(), out.data(), M, axis.data(), rec);
         for (int k = 0; k < M; ++k)
             ASSERT_TRUE (std::isfinite (out[static_cast<size_t> (k)])) << k;
@@ -269,13 +271,17 @@
 {
     Engine engine;
     Record rec = defaultRecord();
-    // Every band's solo value is 1 or NaN here, so point 0 must be 1 whichever band it falls in.
+    // Every band's solo value is 1 or NaN here, so each point must be 1 whichever band it falls in.
     rec.soloBand[3] = quietNaN;
     std::vector<double> mask (M, untouched);
     engine.drawSoloVector (M, mask.data(), rec);
-    EXPECT_EQ (mask[0], 1.0);
-    // A count of zero and a negative count, with no assertion after them: these lines only check
-    // that the calls return.
-    engine.drawSoloVector (0, mask.data(), rec);
-    engine.drawSoloVector (-3, mask.data(), rec);
-}
+    EXPECT_EQ (mask, std::vector<double> (M, 1.0));
+    // A count of zero and a negative count must write nothing. The mask goes back to the sentinel
+    // first, because a stray 1 would not show among the ones of the call above.
+    std::fill (mask.begin(), mask.end(), untouched);
+    for (int points : { 0, -3 })
+    {
+        engine.drawSoloVector (points, mask.data(), rec);
+        EXPECT_EQ (mask, std::vector<double> (M, untouched)) << points;
+    }
+}
